The test that two workstations keep their own attributes passes even if the writing mode is shared between them or XOR is ignored, because its fills land on white, where XOR and replace look alike. It should fail in both cases, so a writing mode mix-up is caught.

The test draws with `other`, checks the screen, then draws with `handle`, whose solid fill is meant to be in XOR and clipped to the 4 x 4 at the origin. The corner is still white at that point. A solid black fill over white gives black in XOR and in replace, so the result cannot tell the modes apart. The pixel at (2, 2) ends as 1 either way, which is exactly what the test expects. The first screen check has the same weakness: if `other` wrongly picked up XOR from `handle`, its output on a white screen would still be black.

The remedy is to draw over pixels that are already black. I have `other` fill the corner from (0, 0) to (9, 9) twice before the first check. In replace mode the second fill changes nothing and the corner stays black. With a leaked XOR the second fill turns it white again, and the check fails at (5, 5), for example, with 0 instead of 1. This also gives `handle` a black corner to invert, so no second background is needed. Reading back the value returned by the mode setter would be shorter, but it would not show which mode the drawing uses.

In the second half, the solid fill by `handle` now turns (2, 2) from 1 to 0 in XOR, whereas replace would leave 1. The pixel at (5, 5) lies outside the clip and has to stay 1. The expected picture therefore becomes white for the 4 x 4 and black for the rest of the corner, with the smaller rectangle tested first because it lies inside the larger one.

The hollow fill of the box is also weak evidence for the clip, since a hollow pattern in XOR probably changes nothing even when unclipped. I keep that call and repeat the box fill once the interior is solid. Without the clip, that fill would turn (25, 25) from 1 to 0, so a black box now depends on the clip. The comment about the second half has to describe the new picture, and the declaration of `corner` has to move up to its first use. The expectations for the box, the glyph and the line stay as they are.

@@ -164,7 +164,13 @@
     v_gtext(other, 40, 40, "A");
     const int16_t line[4] = {60, 10, 70, 10};
     v_pline(other, 2, line);
+    // Filled twice, the corner stays black in replace mode; an XOR taken over from handle would
+    // turn it white again.
+    const int16_t corner[4] = {0, 0, 9, 9};
+    vr_recfl(other, corner);
+    vr_recfl(other, corner);
     EXPECT_TRUE(screen_is([](int x, int y) {
+        if (vdi_test::inside(x, y, 0, 0, 9, 9)) return 1;
         if (vdi_test::inside(x, y, 20, 20, 29, 29)) return 1;
         // With its baseline at 40, the 'A' has its cell top at 40 - 13 = 27 and its last row at
         // 42.
@@ -172,14 +178,16 @@
         return vdi_test::inside(x, y, 60, 10, 70, 10) ? 1 : 0;
     }));
 
-    // And the first draws with its own: its clip keeps the hollow fill off
-    // the box, and its solid fill in XOR inverts only the clip's 4 x 4.
-    vr_recfl(handle, box);
-    const int16_t corner[4] = {0, 0, 9, 9};
+    // And the first draws with its own: its clip keeps the hollow and the
+    // solid fill off the box, and its solid fill in XOR turns only the clip's
+    // 4 x 4 of the black corner white, where replace would leave it black.
+    vr_recfl(handle, box);
     vsf_interior(handle, FIS_SOLID);
+    vr_recfl(handle, box);
     vr_recfl(handle, corner);
     EXPECT_TRUE(screen_is([](int x, int y) {
-        if (vdi_test::inside(x, y, 0, 0, 3, 3)) return 1;
+        if (vdi_test::inside(x, y, 0, 0, 3, 3)) return 0;
+        if (vdi_test::inside(x, y, 0, 0, 9, 9)) return 1;
         if (vdi_test::inside(x, y, 20, 20, 29, 29)) return 1;
         if (vdi_test::inside(x, y, 40, 27, 47, 42)) return vdi_test::glyph_bit('A', x - 40, y - 27);
         return vdi_test::inside(x, y, 60, 10, 70, 10) ? 1 : 0;
